In the key vocabulary emulator test, the per-row checks use empty strings to mean "nothing here" and compare JSON as text. A row expected to be used or possibly used but given no key and value would still pass its text checks, and several failures print only string positions or bare text. The checks should state directly what evidence is expected, without loosening any judgement.

The loop flattens two evidence members into strings before judging a row. `blocking` is the JSON text of `depended_on_by`, so "nothing depends on it" is written as a comparison with `"[]"`. `possible` is the JSON text of `possibly_used_by`, or `""` when that member is absent, so "the member is absent" is written as a comparison with an empty string. The `told` field of `Row` uses `""` in the same way for rows that have no key and value to show. A reader has to decode these conventions before seeing what each case demands.

The `told` convention also has a hole. Searching any string for `""` gives position 0, which is not `npos`. If someone adds a `Judged::USED` row and leaves `told` as `""`, the check that the evidence names the key and value passes whatever the evidence says. With `told` as a `std::optional<std::string>` and the used and possibly used cases reading it through `value()`, the same row written with `std::nullopt` throws `std::bad_optional_access`, and the test fails. The present `orders` row still looks for `tbl=orders` in the text of `depended_on_by`, so its meaning does not change.

For the lists themselves I compare JSON with JSON. An empty `depended_on_by` equals `Json::array()`, which is exactly the value that serialises to `[]`, so the check is as strict as before. Serialising a JSON value never yields an empty string, so `possible` equal to `""` can only mean that the member is absent, and `contains` says that outright. I read `depended_on_by` with `at()`, because `operator[]` on a const object requires the key to exist, whereas `at()` throws when it does not. The possibly used case asserts that its member is present before reading it. That assertion stops the test at the first such row instead of going on to later rows, which matches how the loop already treats a missing finding or remediation.

For the text checks I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2` instead of comparing `find` with `npos`. When the `lambda:ListFunctions` check fails today, it prints two numbers; with `IsSubstring` it prints the text it wanted and the text it searched. I considered walking the entries of `depended_on_by` and matching one field, but that would tie the test to the shape of each entry, which these checks deliberately leave open. Searching the serialised text keeps the current reach. I keep the evidence dump on the checks that already have it, and add it where only the absence of a member is tested.

No row changes its judgement. The `spare` row still needs an empty `depended_on_by`, no `possibly_used_by` and a command, and the `data` row still needs `TARGET=data` both in its possible uses and in the `openops` text. The checks on impact, money and `cli_script` stay as they are. Since this is itself a test, the existing rows pin the behaviour, and no further case is needed.

@@ -66,7 +66,7 @@
     const char* rule;
     std::string resource;
     Judged judged;
-    const char* told;  // the key and value the evidence shows ("" for none)
+    std::optional<std::string> told;  // the key and value the evidence shows (none: nothing names it)
   };
   const Row rows[] = {
       {"AWS-DDB-001", "orders", Judged::USED, "tbl=orders"},
@@ -74,37 +74,38 @@
       {"AWS-S3-001", "uploads", Judged::USED, "MODE=s3://uploads/in/"},
       {"AWS-DDB-001", "data", Judged::POSSIBLY_USED, "TARGET=data"},
       {"AWS-LAMBDA-001", arns["resize"].get<std::string>(), Judged::POSSIBLY_USED, "WORKER=resize"},
-      {"AWS-CWL-001", "app", Judged::NOT_USED, ""},
-      {"AWS-DDB-001", "spare", Judged::NOT_USED, ""},
-      {"AWS-LAMBDA-001", arns["thumbnail"].get<std::string>(), Judged::NOT_USED, ""},
+      {"AWS-CWL-001", "app", Judged::NOT_USED, std::nullopt},
+      {"AWS-DDB-001", "spare", Judged::NOT_USED, std::nullopt},
+      {"AWS-LAMBDA-001", arns["thumbnail"].get<std::string>(), Judged::NOT_USED, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.resource);
     const Finding* f = finding_for(result.findings, row.rule, row.resource);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->remediation);
-    const std::string blocking = json_text(f->evidence["depended_on_by"]);
-    const std::string possible = f->evidence.contains("possibly_used_by") ? json_text(f->evidence["possibly_used_by"]) : "";
+    const Json& blocking = f->evidence.at("depended_on_by");
     // A finding of a resource in use is never LOW and counts no money; of one possibly used keeps its
     // rule's level and money; either has no command, and says which key and value.
     switch (row.judged) {
       case Judged::USED:
-        EXPECT_NE(blocking.find(row.told), std::string::npos) << f->evidence.dump();
-        EXPECT_NE(blocking.find("lambda:ListFunctions"), std::string::npos);
-        EXPECT_EQ(possible, "");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.told.value(), json_text(blocking)) << f->evidence.dump();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lambda:ListFunctions", json_text(blocking));
+        EXPECT_FALSE(f->evidence.contains("possibly_used_by")) << f->evidence.dump();
         EXPECT_NE(f->impact_reach, BlastRadiusLevel::LOW);
         EXPECT_EQ(f->estimated_monthly_waste_usd.value_or(0.0), 0.0);
         EXPECT_FALSE(f->remediation->cli_script);
         break;
       case Judged::POSSIBLY_USED:
-        EXPECT_EQ(blocking, "[]");
-        EXPECT_NE(possible.find(row.told), std::string::npos) << f->evidence.dump();
+        EXPECT_EQ(blocking, Json::array());
+        ASSERT_TRUE(f->evidence.contains("possibly_used_by")) << f->evidence.dump();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.told.value(), json_text(f->evidence.at("possibly_used_by")))
+            << f->evidence.dump();
         EXPECT_FALSE(f->remediation->cli_script);
-        EXPECT_NE(f->remediation->openops.value_or("").find(row.told), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.told.value(), f->remediation->openops.value_or(""));
         break;
       case Judged::NOT_USED:
-        EXPECT_EQ(blocking, "[]");
-        EXPECT_EQ(possible, "");
+        EXPECT_EQ(blocking, Json::array());
+        EXPECT_FALSE(f->evidence.contains("possibly_used_by")) << f->evidence.dump();
         EXPECT_TRUE(f->remediation->cli_script);
         break;
     }
